The centred card works out its panel size from the card's size hint alone and ignores any minimum or maximum size set on the card. A card with a larger minimum does not fit its panel, and one with a smaller maximum gets a panel bigger than it can fill. The wanted panel size should respect those limits, while the panel keeps its regular minimum width.

`wantedPanelWidth()` takes the width of the card's `sizeHint()`, adds `cardPadding` on both sides and raises the result to `HomeLayout::cardMinWidth`, which is 520. `wantedPanelHeight()` uses either `heightForWidth()` or the height of the size hint. Neither function looks at the limits a caller can set with `setMinimumSize()` or `setMaximumSize()`. A size hint is only what the widget would like, and the card's own hint does not normally take those limits into account. Qt does enforce them when the widget is given its geometry, so the panel and the card can disagree.

Take a card whose hint is 480 by 260, with no height-for-width and a minimum height of 300. Today the panel wants a height of 268, which leaves 260 for a card that cannot be lower than 300. Once the limit counts, the panel wants 308. In the other direction, a card with a hint width of 900 and a maximum width of 600 makes the panel ask for 908 today, and it should ask for 608.

I put the bounding into two small helpers beside `cardPadding`, one for each direction, and call them from the two functions that work out the wanted sizes. Anything that starts from the wanted sizes then follows without separate handling. Raising `cardMinWidth` instead would be wrong, because that constant is the regular width of the home screen's card and says nothing about the limits of this particular widget. The helpers apply the maximum first and the minimum second, so the minimum wins if the two contradict each other, which is also how `QWidget` settles it. That rules out `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The width passed to `heightForWidth()` needs the same treatment. A card with a maximum width of 400 still sits in a panel 520 wide, because the `cardMinWidth` floor stays. At present its height is asked at 512, although the card can only be 400 wide, so wrapped text can need more height than the panel allows for. Asking at 400 gives the height the card really needs. A card whose minimum width exceeds the inner width is likewise asked at that minimum.

For a card with no explicit limits, the minimum is 0 and the maximum is Qt's very large default, so an ordinary hint passes through unchanged. The one small difference is a plain widget without any hint: its height of -1 becomes 0, so the panel wants 8 instead of 7, the same as with no card at all. Tests should pin down the 308 height and the 608 width, a card limited to 400 wide whose text wraps, and an unlimited card that keeps its present sizes. `sizeHint()` also includes the shadow margins, so the tests have to take those off before comparing.

@@ -17,6 +17,19 @@
 namespace {
 // The card brings its own inner margins; the glass adds only a hair.
 constexpr int cardPadding = 4;
+
+// The size hint of a widget does not know the limits set on it from outside, yet setGeometry()
+// enforces them. These two give the size the card would really take; as in QWidget, the minimum
+// wins over a smaller maximum.
+int withinWidthLimits(const QWidget *card, int width)
+{
+    return std::max(card->minimumWidth(), std::min(width, card->maximumWidth()));
+}
+
+int withinHeightLimits(const QWidget *card, int height)
+{
+    return std::max(card->minimumHeight(), std::min(height, card->maximumHeight()));
+}
 }
 
 CenteredCard::CenteredCard(QWidget *card, QWidget *parent)
@@ -35,19 +48,21 @@
 }
 
 // A panel 500 wide leaves the card 492, as the padding of 4 comes off each side; the height is
-// asked at that inner width because the card's text may wrap.
+// asked at that inner width because the card's text may wrap. A card limited to 400 wide is asked
+// at 400 instead, since it does not fill the panel.
 int CenteredCard::wantedPanelHeight(int panelWidth) const
 {
     if (!m_card)
         return 2 * cardPadding;
-    const int cardWidth = panelWidth - 2 * cardPadding;
+    const int cardWidth = withinWidthLimits(m_card, panelWidth - 2 * cardPadding);
     const int card = m_card->hasHeightForWidth() ? m_card->heightForWidth(cardWidth) : m_card->sizeHint().height();
-    return card + 2 * cardPadding;
+    return withinHeightLimits(m_card, card) + 2 * cardPadding;
 }
 
+// The regular width stays the floor, even for a card whose maximum width is smaller.
 int CenteredCard::wantedPanelWidth() const
 {
-    const int card = m_card ? m_card->sizeHint().width() + 2 * cardPadding : 0;
+    const int card = m_card ? withinWidthLimits(m_card, m_card->sizeHint().width()) + 2 * cardPadding : 0;
     return std::max(HomeLayout::cardMinWidth, card);
 }
 
